The scanner tests handle failed preparation badly. When the test backend refuses one of the options that slow it down, the calling test carries on with a backend that is still fast. When a killed daemon does not go away, the two daemon-loss tests wait for it forever, and nothing checks that the kill took effect. A test whose preparation fails should stop promptly and say which step failed, because a hung run or a misleading later failure hides the cause. What the tests verify about the scanner itself should stay the same.

`slow_down` sets four options on the device, each inside an `ASSERT_TRUE`. A fatal assertion in gtest returns only from the function it stands in, and the comment above these lines says as much: the test that called the helper goes on. The failure is recorded, but the scan that follows runs against a backend that is not slowed down.

Take a backend that refuses `read-limit`. Under the present lines the first `ASSERT_TRUE` fails, `slow_down` returns, and `read-limit-size`, `read-delay` and `read-delay-duration` are never requested. The caller then scans at full speed, and its later checks may fail for reasons that have nothing to do with what they test. If `slow_down` throws a `std::runtime_error` carrying the text of the `ScanError`, gtest reports that text as the failure of the running test and the scan never starts.

I could make `slow_down` return a result and check it at each call, but then a caller could forget the check. Throwing keeps the calls as they are, and it is how the other helpers of this fixture report failure. The order of the options has to survive, since each switch must come before its value. I put the four into a vector of `Setting`, which already holds a name, a value text and a value, and walk through it in order.

The second weakness is the wait after the kill. Both daemon-loss tests send SIGKILL to the group `-first`, ignore what `::kill` returns, and then loop while `s.helper().running()` is true. Neither loop has a limit. If the signal cannot be delivered, or the daemon stays alive for any other reason, the first test sleeps 5 ms at a time forever and the second 2 ms at a time forever. The run then ends only when something outside kills it, and no message names the step.

The pid deserves a check as well. `pid()` on the helper gives 0 once the helper is stopped, and negating 0 leaves 0, which `::kill` takes to mean the caller's own process group. With a pid of 0, the present lines would therefore send SIGKILL to the test program itself. I do not expect this in a healthy run, because the helper has just been started, but the guard is cheap and turns a vanished test program into a readable failure. With the new lines, a pid of 0 gives the message "no daemon to kill" and no signal is sent.

Since both tests need the same steps, I want one fixture helper, `kill_daemon`, that checks the pid, sends the signal, checks the result and waits with a deadline. Ten seconds is generous for a process that has received SIGKILL, and a normal run leaves the loop as soon as `running()` turns false, so the limit costs nothing there. For a daemon with pid 4321 that never ends, the wait stops after ten seconds with "daemon 4321 still running 10 s after SIGKILL".

This helper should return a `::testing::AssertionResult` instead of throwing. One of its two callers is the progress callback, which runs inside `d.scan`, and an exception there would have to unwind through the library in the middle of a scan. The library probably survives that, but a test of recovery should not depend on it. With a result, the callback can use `ASSERT_TRUE`, which is allowed because the lambda returns void, and `scan` then comes back in the ordinary way. The other caller is the test body itself, where the same `ASSERT_TRUE` ends the test directly.

A fatal failure in the callback again leaves only the callback, which is the same trap as in `slow_down`. After the scan I therefore check `HasFatalFailure()` and return, so that a failed kill does not drag a row of recovery failures behind it. The flag `killed` is still set before the attempt, so a later progress report cannot signal the group a second time. The cancel comes after the assertion in the callback, so it still happens only once the daemon is gone.

One more case needs a check: the scan may end without any report above 0. The callback then never tries the kill, and the test would complain about the scan result or the recovery instead. Asserting `killed` right after the scan names that cause. In a run that passes today the flag must already be true, because the test expects a new pid for the daemon and the kill is what brings that about, so this check cannot fail on the program as it stands.

The existing expectations are the pin for everything else: the error values, the new pid, the reaped old daemon and the restored settings stay as they are. `first` is still needed for the comparisons after each loss, but the remark on `kill(-first)` belongs with the code that now sends the signal. `errno` and `std::strerror` are new to this file, so it should include `<cerrno>` and `<cstring>` itself.

@@ -2,6 +2,8 @@
 // and the recovery from a lost daemon, against Debian's saned.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -58,11 +60,40 @@
   static void slow_down(Device& d) {
     // Each switch comes before its value, because the test backend keeps read-limit-size and
     // read-delay-duration inactive until their switches are on, and an inactive option is refused.
-    // A failed ASSERT here leaves only this helper; the test that called it goes on.
-    ASSERT_TRUE(d.set_checked("read-limit", "yes", types::BoolValue{true}));
-    ASSERT_TRUE(d.set_checked("read-limit-size", "4096", types::IntValue{{4096}}));
-    ASSERT_TRUE(d.set_checked("read-delay", "yes", types::BoolValue{true}));
-    ASSERT_TRUE(d.set_checked("read-delay-duration", "20000", types::IntValue{{20000}}));
+    // A refusal throws, because a failed ASSERT would leave only this helper and not the test.
+    const std::vector<Setting> settings = {
+        {"read-limit", "yes", types::BoolValue{true}},
+        {"read-limit-size", "4096", types::IntValue{{4096}}},
+        {"read-delay", "yes", types::BoolValue{true}},
+        {"read-delay-duration", "20000", types::IntValue{{20000}}},
+    };
+    for (const Setting& st : settings) {
+      if (auto r = d.set_checked(st.name, st.value_text, st.value); !r) {
+        throw std::runtime_error(r.error().to_string());
+      }
+    }
+  }
+  // Kills the daemon and waits until its death is noticed. The helper leads its own process group,
+  // so the signal to the group takes down the daemon together with its children. Returns a result
+  // instead of throwing, because it is also called from inside a scan.
+  static ::testing::AssertionResult kill_daemon(const Scanner& s) {
+    const pid_t pid = s.helper().pid();
+    // The pid is 0 once the helper is stopped, and kill(0) would hit the test's own group.
+    if (pid <= 0) {
+      return ::testing::AssertionFailure() << "no daemon to kill";
+    }
+    if (::kill(-pid, SIGKILL) != 0) {
+      const int err = errno;
+      return ::testing::AssertionFailure() << "cannot kill daemon " << pid << ": " << std::strerror(err);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (s.helper().running()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "daemon " << pid << " still running 10 s after SIGKILL";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return ::testing::AssertionSuccess();
   }
   fs::path state() const { return m_dir.path() / "cache" / "scanner-helper"; }
 
@@ -261,19 +292,15 @@
 
 TEST_F(ScannerTest, DaemonLostBetweenOperationsIsRestartedOnce) {
   Scanner s = start();
-  // The helper leads its own process group, so kill(-first) takes down the daemon together with
-  // its children.
+  // Noted before the kill; the restart must show as a new pid.
   const pid_t first = s.helper().pid();
   {
     // Scoped so that the device is dropped while its daemon is dead.
     Device d = open(s);
     ASSERT_TRUE(d.apply(types::ScanSettings{std::nullopt, 50, 8, true}));
-    ::kill(-first, SIGKILL);
-    // Waits until the death is noticed; otherwise the scan could still reach a dying daemon and
-    // fail with another error.
-    while (s.helper().running()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Returns only after the death is noticed; otherwise the scan could still reach a dying daemon
+    // and fail with another error.
+    ASSERT_TRUE(kill_daemon(s));
     // Nothing is written to a dead daemon; no recovery before the data.
     auto r = d.scan(types::CancelToken{}, {});
     ASSERT_FALSE(r.has_value());
@@ -312,12 +339,9 @@
       // longer be the daemon's.
       if (f > 0.0F && !killed) {
         killed = true;
-        ::kill(-first, SIGKILL);
         // Let it die first: a daemon still dying would be retried for the
         // client's whole connect window before the restart.
-        while (s.helper().running()) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        ASSERT_TRUE(kill_daemon(s));
         // Cancelled only after the daemon is gone, so both causes hold at once; the caller must
         // then see the cancel and not the lost helper.
         if (cancel) {
@@ -325,6 +349,11 @@
         }
       }
     });
+    // A failed ASSERT in the callback leaves only the callback, so the test is ended here.
+    if (HasFatalFailure()) {
+      return;
+    }
+    ASSERT_TRUE(killed) << "no progress above 0 was reported, so the daemon was never killed";
     ASSERT_FALSE(r.has_value());
     if (cancel) {
       EXPECT_EQ(r.error(), ScanError::cancelled());
